The tests for the simulated array's settings claim more than they check. The comparison said to cover every field skips bufferPeriods, and the test for every parameter leaves out simnoise. The test for the ends of every range takes only one end of several ranges, the refused values need cases just past the bounds, and the empty-value test tries only four settings.

Please make these checks match their claims, including the frequency limit when the settings lower the sample rates. Otherwise a shifted bound or a zero read as absent could go unnoticed. Keep the existing checks; the program itself should not change.

The weakness is in the tests themselves: several comments and test names promise complete coverage, and the code under them stops short. A maintainer who changes the settings reader relies on those promises, so a hole behind one does more harm than a gap that is openly stated. I treat this as a bug in the checks and leave the program alone.

The clearest case is expectSameConfig. Its comment says that it covers every field, so that a refused value leaking into any field would show. SimulatedArrayConfig also has bufferPeriods, with a default of 4, and the function goes from callbackSizes straight to fault without comparing it. If the reader ever set bufferPeriods to 0 while handling some other value, the comparison would still pass. With bufferPeriods compared, it reports 0 against 4.

The same comment says that no other check compares noiseLevel. That is false today, because the range test expects config.scene.noiseLevel to equal 1.0. I reword the comment around bufferPeriods, the one field that the documented settings do not reach, which is also why it is easy to forget.

TakesEveryParameterOfTheSimulatedArrayFromTheSettings has a similar gap. It writes a tone level of 0.003 and a temperature of 31.5 and checks what comes back, but it neither writes simnoise nor checks the noise. I give it 0.0002, which differs from the default of 1e-5, so a reader that ignores the setting fails here. Exact equality is safe, because the neighbouring check already compares a decimal such as 0.003 in the same way.

The range test is the most misleading one. Its comment says that the ends of every range are taken, yet the level and the noise are checked only at 1.0, the tone level only at 0.0 and the temperature only at -99.5. The documented ranges have two ends, and the missing ones include the most delicate value, zero. A reader that confused a zero with an absent value for the level alone would leave it at its default of 0.1, and no check in that test would object.

I add a second test for the opposite ends and do not rewrite the first one. One settings file can hold only one value per scalar setting, so two files are needed in any case, and leaving the first test's checks alone means that nothing already pinned gets lost. The first test's comment now says that it takes one end of each range, and both ends for the rates and buffer sizes, and it names the other test.

In the new test, the channel count, the stall delay, the frequency, the level and the noise are all zero, the skew is 10000, the tone level is 1, the temperature is 99.5 and the callback size is 1. Each of these differs from its default. For the stall delay, the default is 1.0 second, so "0" has to give 0.0. If it were treated as absent, the result would be 1.0 and the test would fail.

I build the expected result by starting from a default SimulatedArrayConfig, changing the fields the file sets, and passing it to expectSameConfig. That also checks that the untouched fields, such as the azimuth and the buffer sizes, keep their defaults. The captured error text has to be empty, since accepting a value while also complaining about it would be wrong.

The refused side needs values close to the bounds. The temperature cases at the end of the present table are 1e6 and inf, and the noise case is -1. Suppose the upper temperature comparison became inclusive by mistake. Both 1e6 and inf would still be refused and the table would still pass, although the documented range is strictly below 100. A case with "100" catches exactly that, and "-100" does the same at the other end.

I put these cases in a second instantiation of RefusedSimulatedValue, named JustOutside. The existing test body already does what is needed: it compares the whole configuration with the defaults and looks for the settings line in the message. A separate instantiation lets one comment state the rule for all its values, and the case names need to be unique only within it. The comment in the test body that speaks of "the table" becomes plural, because two tables now feed it and both leave named null.

The new refused values follow from the documented ranges. Rates of 7999 and 768001 fall on either side of 8000 to 768000, and 8193 frames and 0 frames do the same for 1 to 8192. For the channels, dword 0x401 is 1025, one above 1024. The peaks and the noise get 1.001 and -0.001. The frequency gets only its lower side here, because its upper bound depends on another setting and deserves its own test.

That dependency is easy to get wrong. The frequency must lie below half the lowest of the rates, and a reader that measured it against the default rates would accept 4000 Hz, since half of the lowest default rate, 44100, is 22050. With simrates set to "8000, 48000", half the lowest rate is 4000, so "4000" has to be refused. The new test expects the two rates to be taken, the frequency to stay at 1000 Hz, and the message to name the frequency line. It therefore also shows that a refusal leaves an accepted neighbour in place. I look only for the start of the message, because the full wording for a value out of range probably differs from the wording for one of the wrong type.

The empty-value test sets four settings, while its comment speaks of lists, numbers and the fault alike and says that an empty string and a lone space both count. Only simrates actually gets the lone space. I add the remaining settings written as text, all as empty strings, and make the comment say exactly that. I do not add lone spaces for the numbers, because the documented contract speaks only of empty values. simchannels stays out, since it is a dword and has no empty text form.

All of these expectations rest on the documented ranges and on behaviour the tests already rely on, so they should hold with the reader as it is. Whether it really honours every boundary still has to be confirmed by running the suite. If one of the new cases fails, I would look at the reader first and not loosen the case. No new include is needed, because every helper and type used is already in use in these tests.

@@ -98,6 +98,7 @@
                                 "\"simfrequency\"=\"440\"\r\n"
                                 "\"simlevel\"=\"0.25\"\r\n"
                                 "\"simtonelevel\"=\"0.003\"\r\n"
+                                "\"simnoise\"=\"0.0002\"\r\n"
                                 "\"simtemperature\"=\"31.5\"\r\n");
     // Reads the file that the settings object named; the device type is not needed for this.
     const SimulatedArrayConfig config = readSimulatedArrayConfig();
@@ -115,6 +116,7 @@
     EXPECT_EQ(config.scene.frequencyHz, 440.0);
     EXPECT_EQ(config.scene.level, 0.25);
     EXPECT_EQ(config.scene.toneLevel, 0.003);
+    EXPECT_EQ(config.scene.noiseLevel, 0.0002);
     // Compared with a float literal because the temperature is held as a float.
     EXPECT_EQ(config.scene.celsius, 31.5f);
 
@@ -157,14 +159,15 @@
 // Every value of the two configurations.
 void expectSameConfig(const SimulatedArrayConfig& config, const SimulatedArrayConfig& expected)
 {
-    // Covers every field, including noiseLevel, which no other check here compares, so a refused
-    // value that leaked into any field would show.
+    // Covers every field, the scene's as well, and including bufferPeriods, which no setting
+    // changes, so a refused value that leaked into any field would show.
     EXPECT_EQ(config.deviceNames, expected.deviceNames);
     EXPECT_EQ(config.sampleRates, expected.sampleRates);
     EXPECT_EQ(config.bufferSizes, expected.bufferSizes);
     EXPECT_EQ(config.inputChannels, expected.inputChannels);
     EXPECT_EQ(config.clockPpm, expected.clockPpm);
     EXPECT_EQ(config.callbackSizes, expected.callbackSizes);
+    EXPECT_EQ(config.bufferPeriods, expected.bufferPeriods);
     EXPECT_EQ(config.fault, expected.fault);
     EXPECT_EQ(config.stallAfterSeconds, expected.stallAfterSeconds);
     EXPECT_EQ(config.scene.azimuthDegrees, expected.scene.azimuthDegrees);
@@ -206,7 +209,7 @@
     // The whole configuration must equal the defaults: with "48000, 1e7" the valid 48000 is
     // dropped with the bad entry, so a list is taken whole or not at all.
     expectSameConfig(config, SimulatedArrayConfig{});
-    // Every case in the table leaves named null, so each message must quote the settings line
+    // Every case in the tables leaves named null, so each message must quote the settings line
     // exactly as written.
     const char* named = GetParam().named != nullptr ? GetParam().named : GetParam().line;
     EXPECT_NE(errors.text().find(std::string("Simulated array: ") + named + " ignored: "),
@@ -256,7 +259,34 @@
                       RefusedCase{"infinite temperature", "\"simtemperature\"=\"inf\""}),
     [](const auto& info) { return test::caseName(info.param.why); });
 
-// The ends of every range are taken, without a message.
+// The nearest steps past the ends of the ranges, so that a bound that moves a little shows: dword
+// 0x401 is 1025 channels, and 100 and -100 degrees are themselves outside the temperature's range.
+// The upper end of the frequency depends on the rates and has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, RefusedSimulatedValue,
+    ::testing::Values(RefusedCase{"rate above the highest", "\"simrates\"=\"768001\""},
+                      RefusedCase{"rate below the lowest", "\"simrates\"=\"7999\""},
+                      RefusedCase{"buffer one frame too long", "\"simbuffersizes\"=\"8193\""},
+                      RefusedCase{"callback of no frames", "\"simcallbacksizes\"=\"0\""},
+                      RefusedCase{"one channel too many", "\"simchannels\"=dword:00000401"},
+                      RefusedCase{"skew above a percent", "\"simppm\"=\"10001\""},
+                      RefusedCase{"skew below minus a percent", "\"simppm\"=\"-10001\""},
+                      RefusedCase{"stall after more than a day", "\"simstallafter\"=\"86401\""},
+                      RefusedCase{"stall before the start", "\"simstallafter\"=\"-0.001\""},
+                      RefusedCase{"frequency below zero", "\"simfrequency\"=\"-0.001\""},
+                      RefusedCase{"level above full scale", "\"simlevel\"=\"1.001\""},
+                      RefusedCase{"level below zero", "\"simlevel\"=\"-0.001\""},
+                      RefusedCase{"tone above full scale", "\"simtonelevel\"=\"1.001\""},
+                      RefusedCase{"tone below zero", "\"simtonelevel\"=\"-0.001\""},
+                      RefusedCase{"noise above full scale", "\"simnoise\"=\"1.001\""},
+                      RefusedCase{"noise below zero", "\"simnoise\"=\"-0.001\""},
+                      RefusedCase{"temperature at the upper bound", "\"simtemperature\"=\"100\""},
+                      RefusedCase{"temperature at the lower bound",
+                                  "\"simtemperature\"=\"-100\""}),
+    [](const auto& info) { return test::caseName(info.param.why); });
+
+// One end of every range is taken without a message, and both ends for the rates and the buffer
+// sizes; TakesTheOppositeEndOfEachRange takes the ends left out here.
 TEST(ArrayDeviceType, TakesTheEndsOfEachRange)
 {
     // Every value sits on a range's edge: 3999.5 Hz is just below 4000, half of the lowest rate
@@ -290,14 +320,72 @@
     EXPECT_EQ(config.scene.celsius, -99.5f);
 }
 
+// The ends that TakesTheEndsOfEachRange leaves out, also without a message.
+TEST(ArrayDeviceType, TakesTheOppositeEndOfEachRange)
+{
+    // Every value differs from its default, so a zero that was mistaken for an absent value would
+    // show; 99.5 degrees is just below 100, which is itself refused.
+    const WithSettings settings("\"simcallbacksizes\"=\"1\"\r\n"
+                                "\"simchannels\"=dword:00000000\r\n"
+                                "\"simppm\"=\"10000\"\r\n"
+                                "\"simstallafter\"=\"0\"\r\n"
+                                "\"simfrequency\"=\"0\"\r\n"
+                                "\"simlevel\"=\"0\"\r\n"
+                                "\"simtonelevel\"=\"1\"\r\n"
+                                "\"simnoise\"=\"0\"\r\n"
+                                "\"simtemperature\"=\"99.5\"\r\n");
+    const test::CapturedErrors errors;
+    const SimulatedArrayConfig config = readSimulatedArrayConfig();
+    EXPECT_EQ(errors.text(), "");
+    // The fields that the file does not set must keep their defaults.
+    SimulatedArrayConfig expected;
+    expected.callbackSizes = {1};
+    expected.inputChannels = 0;
+    expected.clockPpm = 10000.0;
+    expected.stallAfterSeconds = 0.0;
+    expected.scene.frequencyHz = 0.0;
+    expected.scene.level = 0.0;
+    expected.scene.toneLevel = 1.0;
+    expected.scene.noiseLevel = 0.0;
+    expected.scene.celsius = 99.5f;
+    expectSameConfig(config, expected);
+}
+
+// The frequency's upper bound follows the rates of the settings, not the default ones.
+TEST(ArrayDeviceType, BoundsTheFrequencyByTheLowestRateOfTheSettings)
+{
+    // 4000 Hz is half of 8000 Hz and so refused, though it is far below half of every default
+    // rate; the rates beside it are taken all the same.
+    const WithSettings settings("\"simrates\"=\"8000, 48000\"\r\n"
+                                "\"simfrequency\"=\"4000\"\r\n");
+    const test::CapturedErrors errors;
+    const SimulatedArrayConfig config = readSimulatedArrayConfig();
+    SimulatedArrayConfig expected;
+    expected.sampleRates = {8000.0, 48000.0};
+    expectSameConfig(config, expected);
+    EXPECT_NE(errors.text().find("Simulated array: \"simfrequency\"=\"4000\" ignored: "),
+              std::string::npos)
+        << errors.text();
+}
+
 // An empty list or text is as good as absent: the defaults, quietly.
 TEST(ArrayDeviceType, TakesEmptyValuesAsAbsent)
 {
-    // An empty string and a lone space both count as absent, for lists, numbers and the fault
-    // alike.
+    // Every setting of the simulated array that is written as text: the rates as a lone space,
+    // which counts as absent too, and the others as an empty string.
     const WithSettings settings("\"simdevices\"=\"\"\r\n"
                                 "\"simrates\"=\" \"\r\n"
+                                "\"simbuffersizes\"=\"\"\r\n"
+                                "\"simcallbacksizes\"=\"\"\r\n"
+                                "\"simppm\"=\"\"\r\n"
+                                "\"simstallafter\"=\"\"\r\n"
+                                "\"simazimuth\"=\"\"\r\n"
+                                "\"simelevation\"=\"\"\r\n"
                                 "\"simfrequency\"=\"\"\r\n"
+                                "\"simlevel\"=\"\"\r\n"
+                                "\"simtonelevel\"=\"\"\r\n"
+                                "\"simnoise\"=\"\"\r\n"
+                                "\"simtemperature\"=\"\"\r\n"
                                 "\"simfault\"=\"\"\r\n");
     const test::CapturedErrors errors;
     expectSameConfig(readSimulatedArrayConfig(), SimulatedArrayConfig{});
